Simplify how a terminal session reacts when it loses or fails to open its shell. Today the step into "Reconnecting" is written out in three handlers, each of which must remember to pair that state with scheduling a retry. connectFailed also sets the same failed state in three branches, two of which leave early from inside a catch. That makes the recovery rules hard to check and easy to break in one handler only. Going into reconnection should be defined once, and each handler should decide first and then act. States, texts, dropped connections and retries must stay as they are.

Three handlers lead into recovery: connectFailed when a new attempt fails, connectionLost when the link reports a loss, and shellClosed when the shell ends with code -1. Each of them calls setState with Kind::ended and "Reconnecting", and then calls scheduleRetry. The two calls are one step, but nothing ties them together. A handler that forgets the first leaves the page with a stale state during the wait, and one that forgets the second shows "Reconnecting" with no retry behind it.

The simplest owner for that step is scheduleRetry itself, since all three handlers already call it right after setting the state. I put the setState call at its top, before the check against kMaxRetries. The position matters. When the retries are used up, the present code first sets "Reconnecting" and then "Connection lost", so stateChanged may fire for both. Setting "Reconnecting" only after the check would remove that first transition. It may look pointless, but this is a refactoring, so the sequence stays. A new member function for the pair would need a declaration in the class, and it would still leave scheduleRetry callable without the state.

connectFailed has a second kind of repetition. The LinkError branch and the host key mismatch branch each set Kind::failed with failureText(failure) and return from inside the catch, and the final else does the same again. What these two branches really say is that the failure waits for the user, so there must be neither a drop nor a retry. I record that in a local waitsForUser flag, let the catch clauses only classify the failure, and act on the result below them.

The two cases are not identical, and the flag must not blur them. A host key mismatch also clears lostConnection_, while a LinkError leaves it alone. That difference has an effect, because networkChanged probably starts a session again only while lostConnection_ is still set. I therefore keep the assignment in the VLError clause, guarded by the mismatch, and test waitsForUser separately where the retry is decided. Clearing lostConnection_ in both cases would make the last condition shorter but would change what happens after an untrusted key.

Take a LinkError with noConnection true and lostConnection_ true. At present the first catch sets the failed state and returns, so dropConnection is never reached. In the new form drop is true, but waitsForUser is true as well, so both conditions are false and the else branch sets the same failed state, with lostConnection_ still true. For a VLError that endsConnection accepts, with noConnection false and lostConnection_ true, drop becomes true and waitsForUser stays false. The connection is dropped, and scheduleRetry sets "Reconnecting", just as before.

One small difference is that endsConnection is now also evaluated for a mismatch when noConnection is false. It only answers a question about the error, and its result is ignored there because waitsForUser blocks the drop. I also keep reading lostConnection_ after dropConnection, as the present code does, instead of copying it into a local at the start.

shellClosed gets the same shape. The lost case drops the connection, schedules the retry and returns. What remains is a normal end, where only the text varies, so I choose the text and set the state once. With a commandOverride, code 0 still gives "Finished" and code 3 still gives "Stopped with an error (code 3)". Without one, either code gives "Session ended". The drop still comes before the state change, so listeners see the two in the same order.

Tests should pin the behaviour rather than the structure. I would record the state texts across a loss with the retries exhausted and expect "Reconnecting" followed by "Connection lost". I would also fail a reconnect once with LinkError and once with a mismatch, and check that neither schedules a wait on a ManualClock, that both end as failed, and that lostConnection() is true after the first and false after the second. The text "Reconnecting" itself must not change, because isFinishedCommand is defined by it.

@@ -153,26 +153,22 @@
   // Only an ended connection is dropped: a channel the server refuses on a live connection
   // (its session limit) must not close the server's other sessions.
   bool drop = noConnection;
+  bool waitsForUser = false;  // no drop, no retry
   try {
     std::rethrow_exception(failure);
   } catch (const LinkError&) {
-    // an untrusted host key waits for the user: no drop, no retry
-    setState(Kind::failed, failureText(failure));
-    return;
+    // an untrusted host key: the user has to confirm it first
+    waitsForUser = true;
   } catch (const VLError& e) {
-    if (e.isHostKeyMismatch()) {
-      // A changed identity stays changed until the user forgets the old one: trying again
-      // only knocks on the server again, so the session stops here.
-      lostConnection_ = false;
-      setState(Kind::failed, failureText(failure));
-      return;
-    }
+    // A changed identity stays changed until the user forgets the old one: trying again
+    // only knocks on the server again, so the session stops here.
+    waitsForUser = e.isHostKeyMismatch();
+    if (waitsForUser) lostConnection_ = false;
     drop = drop || endsConnection(e);
   } catch (...) {
   }
-  if (drop) link_->dropConnection();
-  if (lostConnection_) {
-    setState(Kind::ended, QStringLiteral("Reconnecting"));
+  if (drop && !waitsForUser) link_->dropConnection();
+  if (lostConnection_ && !waitsForUser) {
     scheduleRetry();
   } else {
     setState(Kind::failed, failureText(failure));
@@ -185,7 +181,6 @@
   shell_->close();
   shell_.reset();
   lostConnection_ = true;
-  setState(Kind::ended, QStringLiteral("Reconnecting"));
   scheduleRetry();
 }
 
@@ -195,17 +190,19 @@
   if (lostConnection_) {
     // every other terminal of the server then hears of the loss and reconnects too
     link_->dropConnection();
-    setState(Kind::ended, QStringLiteral("Reconnecting"));
     scheduleRetry();
-  } else if (target_.commandOverride) {
-    setState(Kind::ended, code == 0 ? QStringLiteral("Finished")
-                                    : QStringLiteral("Stopped with an error (code %1)").arg(code));
-  } else {
-    setState(Kind::ended, QStringLiteral("Session ended"));
-  }
+    return;
+  }
+  QString text = QStringLiteral("Session ended");
+  if (target_.commandOverride) {
+    text = code == 0 ? QStringLiteral("Finished") : QStringLiteral("Stopped with an error (code %1)").arg(code);
+  }
+  setState(Kind::ended, std::move(text));
 }
 
 void TerminalSessionModel::scheduleRetry() {
+  // Every way into recovery comes through here, so the page's state is set here too.
+  setState(Kind::ended, QStringLiteral("Reconnecting"));
   if (retries_ >= kMaxRetries) {
     setState(Kind::ended, QStringLiteral("Connection lost"));
     return;
